The share test for the table of hostile names exercises only the full update. The share engine also offers its comparison by itself, which promises to refuse a bad name before it calls the caller's action for any file. No row tests that promise, so a comparison that reports some files and then refuses would go unnoticed. Each row that can exist in a share should also go through the comparison alone. Refused rows must fail with the expected error and no action called. Taken rows must offer something to copy and leave the target's content alone. The comparison's totals should be reported and checked too.

The loop in EveryHostileNameOfTheTable builds a TUpdateFromShare for each row without ShareWhy and hands engine.UpdateFiles({"CLIENT"}) to testkit::CheckHostileRun. That is the only entry point of the engine the test drives. CompareWithShare is public as well, and its contract is stricter in one respect: a refused name raises ENError before any action is called. A caller that passes its own callback relies on this, because an action may already do something that the later error cannot take back.

The full update does not pin that promise down. UpdateFiles is judged by the state of the folders and the error text, while the calls made to a callback are not observed here. UpdateFiles and CompareWithShare probably share the code that checks the names. Even so, a change to CompareWithShare that reported files while still checking names could leave the UpdateFiles run green. The comparison therefore needs a run of its own, with a callback that counts.

For Refused rows I reuse CheckHostileRun with the comparison as the operation under test. It already knows which error type and texts are acceptable and that nothing below the base folder may change, so I do not have to repeat those rules or catch ENError here. The extra check is that the action counter is still 0 afterwards. For Taken rows CheckHostileRun is the wrong tool, since it expects the client file to receive the new content, and a comparison must not write it. Those rows get direct checks: the comparison does not throw, at least one file is offered with actCopy, and the file named by TakenAs reads the same before and after.

I deliberately do not compare the offered names with TakenAs. The comparison reports names as the share lists them, while TakenAs is the native client name, and the two can differ: the interface library, for example, has one name on the wire and another in the client folder. Nor do I assert how many files are offered for deletion, because that depends on how the client folder's links are listed, which this test has no need to fix. Requiring a non-empty copy list is enough, since a Taken row must end with the source's content in the client file.

The comparison runs in the same THostileFolders as the update and before it. That order matters for Taken rows, because after the update there would probably be nothing left to copy. It is safe for the following run because a comparison is meant to leave the folders alone, and for Refused rows CheckHostileRun verifies that. I give the comparison an engine object of its own, so that anything the engine remembers from its listing cannot influence the UpdateFiles run.

Take a Refused row whose share file is named a\..\..\x. At present UpdateFiles raises "Недопустимое имя файла: a\..\..\x" and tally.Refused goes up by one; whether CompareWithShare would have called an action first is unknown. With the new check the same error has to come from CompareWithShare with actions equal to 0, and compared.Refused goes up by one as well. If the comparison offered one file before raising, actions would be 1 and the row would fail under its SCOPED_TRACE.

Now take a Taken row whose TakenAs is core.dll. At present the test sees only the end result of the update. With the new check, copied must hold at least one name and core.dll must still have its old bytes once the comparison returns. compared.Taken goes up only if copied is not empty, and the update runs either way. Should the comparison throw, the assertion leaves the helper early, compared.Taken stays behind, and the loop still goes on to the update of that row.

The totals need their own tally, because counting both runs in one would break the existing equation between tally.Runs, the size of the table and tally.Skipped. A row with ShareWhy set counts as skipped in both, so the printed summary of the comparison is honest. At the end the comparison must have as many runs, refusals and taken rows as the update, with WritesOutside and Crashes at 0. The existing expectations on tally stay as they are.

@@ -58,16 +58,49 @@
     SetTimeOf(path, timeOf);
 }
 
+// Runs the comparison of a row alone, before its update: a refused name must
+// fail it before any action is called, a taken one must be offered for
+// copying; the client folder's file stays as it is either way.
+void CheckComparison(const testkit::THostileName& row, const testkit::THostileFolders& folders,
+                     const QStringList& messages, testkit::THostileTally& tally)
+{
+    TUpdateFromShare engine(folders.Share(), false, testkit::HostileResourceDescription(), folders.Client());
+    int actions = 0;
+    QStringList copied;
+    const auto compare = [&] {
+        engine.CompareWithShare(engine.GetResourceMasks({"CLIENT"}), [&](const QString& name, TActionUpdate action) {
+            ++actions;
+            if (action == actCopy)
+                copied << name;
+        });
+    };
+    if (row.Outcome == testkit::THostileOutcome::Refused) {
+        testkit::CheckHostileRun(row, folders, messages, compare, tally);
+        EXPECT_EQ(actions, 0) << "actions called before the refusal";
+        return;
+    }
+    const QString target = folders.Client() + "/" + QFile::decodeName(row.TakenAs);
+    const QByteArray before = testkit::ReadFile(target);
+    ++tally.Runs;
+    ASSERT_NO_THROW(compare());
+    EXPECT_FALSE(copied.isEmpty()) << "nothing offered for copying";
+    EXPECT_EQ(testkit::ReadFile(target), before);
+    if (!copied.isEmpty())
+        ++tally.Taken;
+}
+
 } // namespace
 
 TEST(HostileShareUpdateLinuxOnlyTest, EveryHostileNameOfTheTable)
 {
     const testkit::TScopedProcessSettings settings;
     testkit::THostileTally tally;
+    testkit::THostileTally compared; // the same rows, comparison only
     for (const testkit::THostileName& row : testkit::HostileNames()) {
         SCOPED_TRACE(row.What);
         if (row.ShareWhy) {
             ++tally.Skipped;
+            ++compared.Skipped;
             continue;
         }
         testkit::THostileFolders folders;
@@ -94,6 +127,7 @@
         }
         for (const QByteArray& f : files)
             PutInShare(folders.Share(), f, testkit::kHostileContent, victim);
+        CheckComparison(row, folders, messages, compared);
         TUpdateFromShare engine(folders.Share(), false, testkit::HostileResourceDescription(), folders.Client());
         testkit::CheckHostileRun(
             row, folders, messages, [&] { engine.UpdateFiles({"CLIENT"}); }, tally);
@@ -105,4 +139,12 @@
     EXPECT_EQ(tally.Refused + tally.Taken, tally.Runs);
     EXPECT_EQ(tally.WritesOutside, 0);
     EXPECT_EQ(tally.Crashes, 0);
+
+    std::cout << compared.Summary("share comparison") << std::endl;
+    RecordProperty("share_comparison", compared.Summary("share comparison"));
+    EXPECT_EQ(compared.Runs, tally.Runs);
+    EXPECT_EQ(compared.Refused, tally.Refused);
+    EXPECT_EQ(compared.Taken, tally.Taken);
+    EXPECT_EQ(compared.WritesOutside, 0);
+    EXPECT_EQ(compared.Crashes, 0);
 }
